A web-socket client that sends the clone command always gets the whole working data: subjects, presence, items, routes, the graph and the displays. A screen that shows just presence and displays still makes the centre turn every subject and graph row into JSON, and has to receive and parse it all. Let a clone request carry a `parts` list with the names those parts have in the reply, and answer with just those. An empty list brings only the usual envelope. An unknown name, or a `parts` that is not a list, gets an error and no data. Requests without `parts` stay as they are.

The clone answer is built in cloneReply(). After the envelope and the command name, it inserts five arrays of rows without any condition: `subject`, `presence`, `item`, `route` and `graph`. It then walks `m_displays` and inserts the `display` array. Apart from the envelope, the message is read just once more, for the `user_id` that goes into the debug line. Nothing a client writes in its request can make the answer smaller.

That is a poor fit for a client with a narrow job. A wall screen that shows who is inside needs `presence` and perhaps `display`, yet it pays for the rest. The cost falls on both sides: rowsOf() calls toJson() on each row it is given, and the client has to parse the result. According to its class comment, the centre runs in the GUI thread, so the time spent on unused rows is also taken from passage decisions.

The request itself is the natural place for the choice. The client already sends a JSON object with the clone command, so an extra key is enough, and it needs no setting on the centre. I call the key `parts`, and its entries are the very names under which the arrays appear in the reply. A client author then has one vocabulary to learn instead of two.

Another way would be a separate command for each kind of data. That would multiply the commands, and a client wanting two kinds would need two answers taken at different moments. One answer built in a single call shows presence and displays as they stand at the same time, which is what a screen wants when it starts.

Compatibility decides the default. A message without `parts` must bring all six arrays as it does now, because existing clients know nothing of the key. QJsonObject::value() returns an undefined value for a missing key, so isUndefined() separates "not asked" from "asked with something odd". In the first case the wanted list is simply the full list of part names.

An empty list needs a deliberate meaning. I could treat it as "everything", but that would make `[]` behave like a missing key, and a client that builds its list in a loop would get the largest answer when it asks for the least. Taken literally, `[]` names no part, so the reply holds the envelope and the command. That is useful in its own right as a light look at the centre's version and status.

Wrong input should be refused and not guessed at. If an unknown name were skipped silently, a client with a misspelled part would see a missing array and could not tell it from a fault in the centre. So the first unknown name ends the clone with an `error` object that holds a `text`, the form this centre already uses for errors, and no part is sent. The same applies when `parts` is present but is not an array, including an explicit null. An entry that is not a string reads as an empty name through toString(), is not among the known names, and is refused by the same test.

Take a request with command `clone`, index 4 and parts `["presence", "display"]`, on a centre with 3000 subjects, 5000 graph rows and 12 open presence documents. Under the present lines the list is ignored: all 3000 subjects and 5000 graph rows go through toJson() along with everything else, and the reply has six arrays. Under the new lines toJson() runs for the 12 presence rows and not for the subjects or the graph. The reply then carries `presence` and `display` beside the envelope and the command.

Now take parts `["presences"]`. Today that request also brings all six arrays, since the key has no effect. Afterwards the reply has the envelope, the command `clone`, and an error whose text is "Dio kopije 'presences' nije poznat". With `["presence", "presences"]` the answer is the same refusal, and the valid first name does not bring a half answer. A name given twice, as in `["item", "item"]`, does no harm, because each array is inserted under its key once.

The check has to come before any rows are converted; otherwise a refusal would cost as much as a full clone. I therefore read the list right after the command is set and return from there when there is a problem. Behind that, a small lambda inserts an array of rows when its name is wanted. It takes the rows by reference, so naming a model without wanting it copies nothing and calls no toJson(). The displays keep their own loop inside a condition, since they are built from properties and not from rows, and an entry whose object has been deleted is still skipped.

Reading the list does not need the centre's state, so it can be a free function in the unnamed namespace, next to the list of known names. This also leaves the class declaration untouched. cloneReply() is declared const, while setLastError() is a non-const slot, so the refusal cannot be stored as the centre's last error from there. I log it with qCritical() and put it in the reply. Making the method non-const just for this would mean changing the header, and the client that made the mistake gets the reason anyway.

Two comments need care besides the one above cloneReply(). Where notify() clears the pending parts, the text says that latecomers get the full state with the clone command, and that stops being the whole truth once a client can ask for less. The overview at the top of the file speaks of changes sent to clients but not of the clone, so one sentence there tells a reader that the state can be fetched whole or in parts. The notifications themselves stay as they are: a client that cloned two parts still hears about changes to others, and it can ignore those keys.

A client may also meet a centre that does not know the key yet. Such a centre ignores `parts` and sends all six arrays, so the client gets more than it wants but misses nothing. That makes the key safe to send everywhere, provided the client does not rely on the absence of the other arrays. The refusal is the one outcome that a client has to learn to handle, and it meets it only after sending `parts` itself.

A test should pin down five requests. Without `parts`, all six arrays are present and there is no `error`. With `["presence", "display"]`, exactly those two are present and the other four keys are absent, not merely empty. With `[]`, no array is present, while `version` and `status` are. With an unknown name next to a valid one, there is an `error` and no array. With the plain string "presence" in place of a list, the outcome is again an error and no array. The echoed `index` is worth checking in the refused cases too, since a client probably uses it to match the answer to its request.

@@ -5,6 +5,8 @@
  * out requirement bits. checkAccess() weighs those bits against the access rules, and a granted
  * event goes on to keepPresence(), which can still turn it into a refusal when storing fails.
  * Changes meant for clients wait in the pending queues until notify() sends them as one message.
+ * A client that needs the state as it stands asks for it with the clone command, whole or just the
+ * parts it names.
  * construct() must have loaded the models before any of this runs.
  */
 #include "AccessCenter.h"
@@ -50,11 +52,44 @@
 // Events the centre keeps alive for its callers.
 constexpr int handedEvents = 64;
 
+// The parts of the working data that a clone can bring, under the names they
+// have in the reply.
+const QStringList &cloneParts()
+{
+    static const QStringList parts{QStringLiteral("subject"), QStringLiteral("presence"), QStringLiteral("item"),
+                                   QStringLiteral("route"), QStringLiteral("graph"), QStringLiteral("display")};
+    return parts;
+}
+
 // The comparison is exact, so a status that differs in letter case from both accepted spellings
 // counts as inactive.
 bool isActiveStatus(const QString &status)
 {
     return status == QLatin1String("active") || status == Subject::activeStatus;
+}
+
+// Reads from a clone request which parts it wants. Without the "parts" key it wants all of them,
+// as clients that do not know the key expect; an empty list wants none. Returns why the request
+// cannot be served, or an empty text when it can.
+QString readWantedParts(const QJsonObject &message, QStringList *wanted)
+{
+    const QJsonValue parts = message.value(QStringLiteral("parts"));
+    if (parts.isUndefined()) {
+        *wanted = cloneParts();
+        return QString();
+    }
+    if (!parts.isArray())
+        return QStringLiteral("Dijelovi kopije nisu zadani kao lista");
+    const QJsonArray names = parts.toArray();
+    for (const QJsonValue &name : names) {
+        // An entry that is not a string reads as an empty name, which is unknown like any other
+        // name outside the list.
+        const QString part = name.toString();
+        if (!cloneParts().contains(part))
+            return QStringLiteral("Dio kopije '%1' nije poznat").arg(part);
+        wanted->append(part);
+    }
+    return QString();
 }
 
 } // namespace
@@ -262,8 +297,8 @@
     // place of the one put in above.
     for (auto it = m_pendingParts.constBegin(); it != m_pendingParts.constEnd(); ++it)
         message.insert(it.key(), it.value());
-    // Cleared whether or not a client is connected. Parts are not kept for latecomers, who get the
-    // full state with the clone command.
+    // Cleared whether or not a client is connected. Parts are not kept for latecomers, who ask for
+    // the present state, whole or in parts, with the clone command.
     m_pendingParts.clear();
     m_webSocketServer->write(QJsonDocument(message).toJson(QJsonDocument::Indented));
 }
@@ -316,7 +351,10 @@
 }
 
 // Reads the models as they stand in memory, without a query of its own. A displays entry whose
-// object has been deleted is skipped, as in notify().
+// object has been deleted is skipped, as in notify(). A "parts" list in the message limits the
+// reply to the parts it names: ["presence", "display"] brings those two beside the envelope, and
+// an empty list brings the envelope alone. A "parts" that is no list, or that holds an unknown
+// name, is answered with an error and no part at all.
 QJsonObject AccessCenter::cloneReply(const QJsonObject &message) const
 {
     const auto rowsOf = [](const QList<Record *> &rows) {
@@ -327,20 +365,35 @@
     };
     QJsonObject reply = replyEnvelope(message);
     reply.insert(QStringLiteral("command"), QStringLiteral("clone"));
-    reply.insert(QStringLiteral("subject"), rowsOf(SubjectModel::instance()->rows));
-    reply.insert(QStringLiteral("presence"), rowsOf(m_presenceModel->rows));
-    reply.insert(QStringLiteral("item"), rowsOf(ItemModel::instance()->rows));
-    reply.insert(QStringLiteral("route"), rowsOf(m_routeModel->rows));
-    reply.insert(QStringLiteral("graph"), rowsOf(m_graphModel->rows));
-    QJsonArray displays;
-    for (auto it = m_displays.constBegin(); it != m_displays.constEnd(); ++it) {
-        if (!it.value())
-            continue;
-        displays.append(QJsonObject{{QStringLiteral("code"), it.key()},
-                                    {QStringLiteral("text"), it.value()->property("text").toString()},
-                                    {QStringLiteral("connected"), it.value()->property("connected").toBool()}});
-    }
-    reply.insert(QStringLiteral("display"), displays);
+    // Settled before any row is turned into JSON, so that a refusal costs next to nothing.
+    QStringList wanted;
+    const QString problem = readWantedParts(message, &wanted);
+    if (!problem.isEmpty()) {
+        qCritical() << objectName() << problem;
+        reply.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("text"), problem}});
+        return reply;
+    }
+    // The rows of a part that is not wanted are left alone.
+    const auto insertRows = [&reply, &wanted, &rowsOf](const QString &part, const QList<Record *> &rows) {
+        if (wanted.contains(part))
+            reply.insert(part, rowsOf(rows));
+    };
+    insertRows(QStringLiteral("subject"), SubjectModel::instance()->rows);
+    insertRows(QStringLiteral("presence"), m_presenceModel->rows);
+    insertRows(QStringLiteral("item"), ItemModel::instance()->rows);
+    insertRows(QStringLiteral("route"), m_routeModel->rows);
+    insertRows(QStringLiteral("graph"), m_graphModel->rows);
+    if (wanted.contains(QStringLiteral("display"))) {
+        QJsonArray displays;
+        for (auto it = m_displays.constBegin(); it != m_displays.constEnd(); ++it) {
+            if (!it.value())
+                continue;
+            displays.append(QJsonObject{{QStringLiteral("code"), it.key()},
+                                        {QStringLiteral("text"), it.value()->property("text").toString()},
+                                        {QStringLiteral("connected"), it.value()->property("connected").toBool()}});
+        }
+        reply.insert(QStringLiteral("display"), displays);
+    }
     qDebug() << objectName() << "Clone za klijenta" << message.value(QStringLiteral("user_id")).toInt();
     return reply;
 }
